When a row of the compiler-flag table does not behave as recorded, the failed check gives only the observed outcome and sections, such as "build-failed" or "crash". It does not say which build step failed, what the compiler printed, how the run ended or which transcript lines went wrong, so a maintainer has to repeat the build by hand. The same goes for the plain gcc -m32 builds, including the skip that blames an incomplete program. Have these messages give a short reason for the outcome, while outcomes, sections and the suggested table row stay as they are.

The table test reduces each row to two strings, an outcome and a list of sections, and compares them with what the row records. That is the right thing to compare, but it is also everything a failed check can print. By the time a mismatch reaches the test body, the reason for it is gone, because `build_as` and `observe` have already dropped it on the way up.

The loss starts in `build_as`. It returns a path, or an empty string for any failure. For a whole build, `b.ok` decides between the two, and `b.failure` and `b.diagnostics` are ignored although `BuildResult` carries both. In a mixed build four different steps share that empty string: the flagged compiler's own half, the reference's callees, the reference's callers, and the link. From outside they cannot be told apart.

`observe` then turns the empty string into "build-failed" with no sections. For a program that did build, it has a `ProcessResult` and a `Comparison` in hand, which between them know the signal or exit status, the standard error, the line that never came and the differing lines. It returns "timeout", "crash", "differs" or "match" with the section names, and the rest goes out of scope.

The skip shows the cost best. Suppose plain gcc -m32 cannot build the program at all because the machine lacks 32-bit headers. `seen[0].first` is then "build-failed", and the message says that gcc -m32 does not print expected/zarntest.out yet. That points at the program when the fault lies in the installation. With the reason attached, the same message goes on with "the whole build: exit status 1" and the last lines the compiler printed, which should name the missing header.

A second example is a row recorded as "match" whose program dies of signal 11 with expected line 7, in a section called beta, as the first line that never came. Today the check shows "crash beta" against "match " and the row as it would read. Afterwards the same text is followed by "the run: killed by signal 11 (Segmentation fault)", the end of standard error if there is any, and "expected line 7 (beta) never came: " with the text of that line.

I carry the reason in small structs. `Built` holds a path or a reason, and `Observed` holds the outcome, the sections and the reason. Keeping the pair and adding an output parameter would also work, but each thread already writes one element of `seen`, and a single value per row keeps that simple. Named members also read better than `first` and `second` once there are three things to hold.

Printing the reason straight from `observe` would be less work, but the rows run in parallel threads, so the output would interleave. It would also report the many rows that crash or fail to build exactly as the table says they should. The reason belongs in the message of a check that fails, so it is computed in the thread and streamed only by the assertion or the skip.

The comparisons themselves must not move. They still join the outcome and the sections with a space, and the reason never enters them. Compiler diagnostics vary between versions and contain temporary paths, so comparing them would make the table brittle. The suggested row also stays intact: each reason starts with a newline, so it lands below the tab-separated text and that line can still be copied into the table.

Length needs a limit, because one wrong data model can upset a great many lines. I quote at most 12 lines from a command's output and at most 12 from a diff. For a command I take the end, through `tail_lines`, since linker errors and the final compiler error usually stand there. For a diff I take the beginning, and of the first differing section alone, because `Comparison` keeps its diffs in run order and the first divergence is normally the one worth reading.

In a mixed build the order of the checks matters for the wording. The flagged compiler's half is looked at first, then the reference's callees, then its callers, then the link. The old condition demanded all three objects before linking, and I keep that demand, even though only one reference half is linked in any given direction. The outcome for a broken reference therefore remains "build-failed"; the message now says that the reference is at fault.

A run that stops early can also have printed wrong lines before it stopped, so its reason may have two parts: how the process ended, then what the transcript comparison says. For the first part `describe_outcome` already words exit statuses, signals, timeouts and output beyond the cap, so I call it with `run.timeout` and invent no second vocabulary. A timed-out run is never `complete`, so it gets this text too.

A run can exit with status 0 and still stop printing before the last section. `compare_transcripts` treats that as a stop and fills in `stop_section`, so the line that never came is quoted even though the outcome is "differs". For a matching run there is neither a stop nor a diff, so the reason is empty and nothing trails the message when a row recorded as something else turns out to match.

Two things deserve tests of their own, since the table normally passes and would never exercise the new text. The first builds with the command `false` in each of the three build kinds and expects no path, the name of the build kind and "exit status 1" in the reason. It initialises `ReferenceHalves` with empty steps, so the reference is not compiled again, and this also pins that the flagged half is blamed before an unbuilt reference.

The second test feeds a hand-made `Comparison` to the wording. An empty one must give an empty string. One that stops at line 7 in beta and has diffs for alpha and beta must quote the missing line and then alpha's two lines, with nothing of beta's diff. Neither test needs a 32-bit toolchain or the finished program, so both can run where the table itself is skipped. The 12-line limit is a matter of taste, and I leave it unpinned.

@@ -60,44 +60,88 @@
     MixedStep callers = build_half(reference, Half::Callers, {}, dir.path(), build_timeout);
 };
 
+// The most lines of a command's output, or of a diff, that a reason quotes.
+const std::size_t quoted_lines = 12;
+
+// A step and how it ended, and under it the end of what it printed.
+std::string explain(const std::string &what, const std::string &printed)
+{
+    std::string text = "\n" + what;
+    for (const auto &line : split_lines(tail_lines(printed, quoted_lines)))
+        text += "\n    " + line;
+    return text;
+}
+
+// Where a transcript goes wrong: the line that never came, and the start of
+// the first section that differs. Empty for a match.
+std::string describe_mismatch(const Comparison &c)
+{
+    std::string text;
+    if (c.stop_section)
+        text += "\nexpected line " + std::to_string(c.stop_line) + " (" + *c.stop_section +
+                ") never came: " + c.stop_expected_line;
+    if (!c.diffs.empty()) {
+        const SectionDiff &d = c.diffs.front();
+        text += "\nfirst section that differs: " + d.section;
+        for (std::size_t i = 0; i < std::min(d.lines.size(), quoted_lines); ++i)
+            text += "\n    " + d.lines[i];
+    }
+    return text;
+}
+
+// A reason (why) starts with a newline, to follow a message; it is only shown.
+struct Built {
+    std::string path, why; // one of them is empty
+};
+struct Observed {
+    std::string outcome, sections, why;
+};
+
 // Builds the program as the row says in dir: whole, or with the flagged
-// compiler building the "callees" or the "callers" half. Empty on failure.
-std::string build_as(const std::string &build, const std::vector<std::string> &compiler,
-                     const ReferenceHalves &ref, const std::string &dir)
+// compiler building the "callees" or the "callers" half. No path on failure.
+Built build_as(const std::string &build, const std::vector<std::string> &compiler,
+               const ReferenceHalves &ref, const std::string &dir)
 {
     if (build == "whole") {
         BuildSpec spec;
         spec.compiler = compiler;
         spec.dir = dir;
         BuildResult b = build_program(spec);
-        return b.ok ? b.output_path : "";
+        if (!b.ok)
+            return {"", explain("the whole build: " + b.failure, b.diagnostics)};
+        return {b.output_path, ""};
     }
     Half half = build == "callees" ? Half::Callees : Half::Callers;
     MixedStep own = build_half(compiler, half, {}, dir, build_timeout);
-    if (!own.ok || !ref.callees.ok || !ref.callers.ok)
-        return "";
+    if (!own.ok)
+        return {"", explain("the flagged compiler building the " + build + ": " + own.failure, own.diagnostics)};
+    if (!ref.callees.ok)
+        return {"", explain("the reference building the callees: " + ref.callees.failure, ref.callees.diagnostics)};
+    if (!ref.callers.ok)
+        return {"", explain("the reference building the callers: " + ref.callers.failure, ref.callers.diagnostics)};
     const std::string &callees = half == Half::Callees ? own.output_path : ref.callees.output_path;
     const std::string &callers = half == Half::Callers ? own.output_path : ref.callers.output_path;
     MixedStep link = link_halves(reference, callees, callers, dir, "zarntest", build_timeout);
-    return link.ok ? link.output_path : "";
+    if (!link.ok)
+        return {"", explain("the reference linking the halves: " + link.failure, link.diagnostics)};
+    return {link.output_path, ""};
 }
 
 // What a build with the flags does: "match", "differs", "crash", "timeout"
 // or "build-failed", and the sections whose lines differ; for a run that
 // stopped, the first section that went wrong (the one it stopped in, or one
-// before it that printed wrong lines).
-std::pair<std::string, std::string> observe(const Expected &expected, const FlagRow &row,
-                                             const ReferenceHalves &ref)
+// before it that printed wrong lines). Also why, unless it is a match.
+Observed observe(const Expected &expected, const FlagRow &row, const ReferenceHalves &ref)
 {
     WorkDir dir(root + "/lib");
     std::vector<std::string> compiler = gcc;
     for (const auto &word : split_command(row.flag))
         compiler.push_back(word);
-    std::string program = build_as(row.build, compiler, ref, dir.path());
-    if (program.empty())
-        return {"build-failed", ""};
+    Built program = build_as(row.build, compiler, ref, dir.path());
+    if (program.path.empty())
+        return {"build-failed", "", program.why};
     ProcessSpec run;
-    run.argv = {program};
+    run.argv = {program.path};
     run.cwd = dir.path();
     run.timeout = std::chrono::seconds(20);
     run.use_pty = true; // lines printed before a crash are kept
@@ -119,11 +163,41 @@
     for (const auto &name : expected.names())
         if (std::find(names.begin(), names.end(), name) != names.end() && !(stopped && !sections.empty()))
             sections += (sections.empty() ? "" : ",") + name;
+    std::string why = describe_mismatch(c);
+    if (!complete)
+        why = explain("the run: " + describe_outcome(r, run.timeout), r.err) + why;
     if (r.outcome == Outcome::TimedOut)
-        return {"timeout", sections};
+        return {"timeout", sections, why};
     if (!complete)
-        return {"crash", sections};
-    return {c.match ? "match" : "differs", sections};
+        return {"crash", sections, why};
+    return {c.match ? "match" : "differs", sections, why};
+}
+
+TEST(MutateCompilerFlags, AFailedBuildSaysWhichStepFailed)
+{
+    const ReferenceHalves unbuilt{WorkDir(root + "/lib"), {}, {}};
+    for (const char *build : {"whole", "callees", "callers"}) {
+        WorkDir dir(root + "/lib");
+        Built b = build_as(build, {"false"}, unbuilt, dir.path());
+        EXPECT_EQ(b.path, "");
+        EXPECT_NE(b.why.find(build), std::string::npos) << b.why;
+        EXPECT_NE(b.why.find("exit status 1"), std::string::npos) << b.why;
+    }
+}
+
+TEST(MutateCompilerFlags, AMismatchQuotesTheFirstSectionThatDiffers)
+{
+    Comparison c;
+    EXPECT_EQ(describe_mismatch(c), "");
+    c.stop_section = "beta";
+    c.stop_line = 7;
+    c.stop_expected_line = "beta 3";
+    c.diffs.resize(2);
+    c.diffs[0].section = "alpha";
+    c.diffs[0].lines = {"-alpha 1", "+alpha 2"};
+    c.diffs[1].section = "beta";
+    EXPECT_EQ(describe_mismatch(c), "\nexpected line 7 (beta) never came: beta 3"
+                                    "\nfirst section that differs: alpha\n    -alpha 1\n    +alpha 2");
 }
 
 std::string program_incomplete()
@@ -152,26 +226,27 @@
     std::vector<FlagRow> plain = {{"", "whole"}, {"", "callees"}, {"", "callers"}};
     rows.insert(rows.begin(), plain.begin(), plain.end());
     ReferenceHalves ref;
-    std::vector<std::pair<std::string, std::string>> seen(rows.size());
+    std::vector<Observed> seen(rows.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < rows.size(); ++i)
         threads.emplace_back([&, i] { seen[i] = observe(expected, rows[i], ref); });
     for (auto &t : threads)
         t.join();
-    if (seen[0].first != "match")
+    if (seen[0].outcome != "match")
         GTEST_SKIP() << "the compiler-flag table needs the complete program: gcc -m32 does not print "
-                        "expected/zarntest.out yet";
+                        "expected/zarntest.out yet"
+                     << seen[0].why;
     for (std::size_t i = 1; i < plain.size(); ++i)
-        ASSERT_EQ(seen[i].first + " " + seen[i].second, "match ")
-            << "gcc -m32 in a mixed build with itself (" << plain[i].build << " half)";
+        ASSERT_EQ(seen[i].outcome + " " + seen[i].sections, "match ")
+            << "gcc -m32 in a mixed build with itself (" << plain[i].build << " half)" << seen[i].why;
 
     std::map<std::string, bool> noticed; // per flag, by any build
     for (std::size_t i = plain.size(); i < rows.size(); ++i) {
         const FlagRow &row = rows[i];
-        EXPECT_EQ(seen[i].first + " " + seen[i].second, row.outcome + " " + row.sections)
+        EXPECT_EQ(seen[i].outcome + " " + seen[i].sections, row.outcome + " " + row.sections)
             << row.flag << " (" << row.build << "): the table says otherwise; the row would read\n"
-            << row.flag << "\t" << row.build << "\t" << row.kind << "\t" << seen[i].first << "\t"
-            << seen[i].second;
+            << row.flag << "\t" << row.build << "\t" << row.kind << "\t" << seen[i].outcome << "\t"
+            << seen[i].sections << seen[i].why;
         if (row.kind == "neutral")
             EXPECT_EQ(row.outcome, "match") << row.flag << " must change nothing: the program has a fault";
         noticed[row.flag] = noticed[row.flag] || row.outcome != "match";
